The sound table tests mostly read a value back through the same table that set it, so they can pass while the player hears something else. Extend them to what is heard. The three volumes should be seen to reach the device and the voices already playing. A sound's volume, loop flag and progress should be seen on its voice, whether set while stopped or while playing. Fades on loaded sounds need cases for starting, ending and being stopped, including that the sound's own volume survives. stopAll should be seen to free the voice.

The volume test ends by comparing getSystemVolume, getSoundVolume and getMusicVolume with "0,1,1". That proves the numbers are clamped and stored. It does not prove that anybody hears them, because a setter that stored the value and forgot the device would return exactly the same text. The property test just before ThePlayingSlotsGiveMinusOneWhenEmpty has the same weakness: it ends on getVolume and a comparison of getProgress with getDuration, both asked through the table.

The means to look further already exist. The sound world runs over a recording device, whose voices keep their last gain, loop flag and seek, and which keeps the listener's gain in mMasterGain. The fade-in test already reads mGain from a voice and expects 0.25. So I need no new support code outside the fixture, only cases that look at the recorded values after a script call.

For the volumes I start one effect and one piece of music before I change anything, since the interesting promise is that a change applies to sounds under way. The fixture's volumes give the effect a gain of 0.25 and the music 0.5. After setSoundVolume with 0.75, the effect must be at 0.75 and the music still at 0.5. That second half matters, because a setter that applied its value to both groups would otherwise go unnoticed.

Next comes setMusicVolume with 2. The present kind of check would call getMusicVolume and see 1, whether or not any voice had changed. The new check reads the gain of the playing music and expects 1, so it covers the clamp and the delivery together, while the effect has to stay at 0.75. The system volume belongs to the listener, so 0.5 must show up in mMasterGain and leave both voice gains as they were.

I put this in a test of its own and do not weave it into the clamping test. That test walks through odd arguments such as 0/0 and reads better as a list of inputs and stored results. No Advance runs in the new test, so the temporary sounds cannot be deleted while their pointers are in use.

Several checks need the gain of a sound's voice. Calling VoiceOf and reading mGain directly dereferences null when the sound has no voice, which would end the whole test program instead of failing one check. A small fixture function, Gain, returns -1 in that case. A real gain is never negative, since volumes are clamped to 0..1, so -1 cannot be mistaken for a valid result.

For the properties there are two moments to cover. A stopped sound has no voice, so what is set then must be handed over when a voice is lent. I set volume 0.5, the loop flag and progress 2.5, check that there is no voice yet, and then call resume. The voice must have a gain of 0.5 times 0.25, which is 0.125, its loop flag set and a seek of 2.5. I use resume because play goes back to the beginning and would discard the progress.

The second moment is a change while the sound plays. Volume 2 is clamped to 1 and gives a gain of 0.25, the loop flag goes off, and a progress of 1.5 must arrive as a seek to 1.5. I deliberately do not advance the clock after that last call. How a playing sound continues its clock after setProgress is a separate question, and I would have to check the implementation before pinning an answer.

Loaded sounds also have fades. play and resume accept up to four arguments and playMusicByID up to three, the same counts as playSound and playMusic, so the fade arguments are probably in the same positions: after the priority for the first two, and directly after the ID for the music. The fade-in test next to the new cases covers a sound started from data. A loaded sound differs in that a script can give it a volume before starting it, and the fade has to respect that volume.

I therefore set the volume to 0.5 and fade in over two seconds with each of the three functions in turn. The volume must start at 0, be 0.25 after one second and arrive at 0.5 after two. Halfway, the gain is 0.25 times the group volume, so 0.0625 for play and resume and 0.125 for playMusicByID. A fade that always ran up to 1 would give a volume of 0.5 at the halfway point and fail there. A ten-second sound leaves enough room for the three starts, even with resume going on from the progress reached.

The fade-out goes in a second case with a five-second sound, priority 4, no fade-in and a fade-out of 2. It begins at 3 s, so after Advance(3.0) there must be a descending fader. One second later the volume is 0.25, half of 0.5. At 5 s the sound has stopped, but unlike a temporary one it stays valid, and getVolume must answer 0.5 again. If the fader left the volume at 0, the next plain play of that sound would be silent, and that is the mistake a loaded sound exposes.

The existing stop with a fade of one second only checks that a fader exists and that the sound has stopped, but is still valid, after a full second. A fader that stayed at full volume and then cut off would pass. I split the second in two: at 0.5 s the sound still plays, its volume is 0.5, and its gain is 0.25 because it plays as music. After the other half the volume is back at 1. The checks that follow still run at the same moment as before. The comment there says isPlaying is asked only after the whole fade, so it has to change too.

For stopAll, the test asks getPlayingSound and isPlaying, which shows the slot and the flag but not the voice. I read the pool's busy count on both sides of the call. It must be 1 while the effect plays, which gives the later 0 its meaning, and 0 immediately after the stop, without an update. A voice kept back here would be missing for the next sound.

Every expected number has an exact binary form, and the clock moves in whole or half seconds, so rounding should play no part. I still use EXPECT_FLOAT_EQ for computed gains and volumes, as the neighbouring checks do, and keep EXPECT_EQ for values that are passed on unchanged, such as a seek. Only tests change, so scripts behave as they do today.

@@ -44,6 +44,14 @@
         // The number goes through the unsigned type because scripts see IDs up to 4294967295,
         // which do not fit int32_t directly; that value becomes -1 here.
         return mSound.mSoundMan->FindSound(static_cast<int32_t>(static_cast<uint32_t>(Number(iExpression))));
+    }
+
+    // The gain of the voice the sound holds, or -1, which is no gain, when it holds none: a missing
+    // voice then fails the comparison instead of ending the test program.
+    float Gain(const CSound* iSound) const
+    {
+        const CRecordingSoundSample* voice = mSound.VoiceOf(iSound);
+        return voice ? voice->mGain : -1.0f;
     }
 
     // As a member of the derived class, it is constructed after the base class's members and
@@ -207,6 +215,26 @@
     EXPECT_EQ(Value("sound.getSystemVolume(), sound.getSoundVolume(), sound.getMusicVolume()"), "0,1,1");
 }
 
+TEST_F(SoundTable, TheVolumesReachTheDeviceAndThePlayingVoicesAtOnce)
+{
+    // Both sounds start before any volume changes, at the gains 0.25 and 0.5 of the fixture.
+    CSound* effect = Sound("sound.playSound('d5')");
+    ASSERT_NE(effect, nullptr);
+    CSound* music = Sound("sound.playMusic('d5')");
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(Try("sound.setSoundVolume, 0.75"), "ok");
+    EXPECT_FLOAT_EQ(Gain(effect), 0.75f);
+    EXPECT_FLOAT_EQ(Gain(music), 0.5f) << "the sound volume is not for music";
+    ASSERT_EQ(Try("sound.setMusicVolume, 2"), "ok");
+    EXPECT_FLOAT_EQ(Gain(effect), 0.75f) << "the music volume is only for music";
+    EXPECT_FLOAT_EQ(Gain(music), 1.0f) << "clamped";
+    // The system volume is the listener's gain, so the voices keep theirs.
+    ASSERT_EQ(Try("sound.setSystemVolume, 0.5"), "ok");
+    EXPECT_FLOAT_EQ(mSound.mDevice->mMasterGain, 0.5f);
+    EXPECT_FLOAT_EQ(Gain(effect), 0.75f);
+    EXPECT_FLOAT_EQ(Gain(music), 1.0f);
+}
+
 TEST_F(SoundTable, PlaySoundMakesATemporarySoundAtPriorityFourOrTheOneGiven)
 {
     CSound* effect = Sound("sound.playSound('d5')");
@@ -284,6 +312,54 @@
     EXPECT_FLOAT_EQ(mSound.VoiceOf(sound)->mGain, 0.25f);
 }
 
+TEST_F(SoundTable, ALoadedSoundFadesInToItsOwnVolume)
+{
+    ASSERT_TRUE(mWorld.Run("s = sound.load('d10')"));
+    CSound* sound = Sound("s");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(Try("sound.setVolume, s, 0.5"), "ok");
+    // Halfway the volume is 0.25, and the gain is that times the volume of the group.
+    const struct
+    {
+        const char* mCall;
+        float mHalfwayGain;
+    } starts[] = {
+        {"sound.play, s, 4, 2", 0.0625f},
+        {"sound.resume, s, 4, 2", 0.0625f},
+        {"sound.playMusicByID, s, 2", 0.125f},
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.mCall);
+        ASSERT_EQ(Try(start.mCall), "ok");
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetVolume(), 0.0f);
+        mSound.Advance(1.0);
+        EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(Gain(sound), start.mHalfwayGain);
+        mSound.Advance(1.0);
+        EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f) << "not up to 1";
+        ASSERT_EQ(Try("sound.stop, s"), "ok");
+    }
+}
+
+TEST_F(SoundTable, ALoadedSoundGetsItsVolumeBackAfterItsFadeOut)
+{
+    ASSERT_TRUE(mWorld.Run("s = sound.load('d5')"));
+    CSound* sound = Sound("s");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(Try("sound.setVolume, s, 0.5"), "ok");
+    ASSERT_EQ(Try("sound.play, s, 4, 0, 2"), "ok");
+    mSound.Advance(3.0);
+    ASSERT_NE(mSound.mSoundMan->GetFader(sound), nullptr);
+    EXPECT_EQ(mSound.mSoundMan->GetFader(sound)->GetType(), CSoundFader::TypeDescend);
+    mSound.Advance(1.0);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
+    mSound.Advance(1.0);
+    // Left at 0, the volume would make the next play of the sound silent.
+    EXPECT_EQ(Value("sound.isValid(s), sound.isPlaying(s), sound.getVolume(s)"), "true,false,0.5");
+}
+
 TEST_F(SoundTable, PlayStartsFromTheBeginningAndResumeFromTheProgress)
 {
     // load gives a sound that stays until it is unloaded, so s and the pointer remain usable
@@ -321,11 +397,15 @@
     ASSERT_EQ(Try("sound.playMusicByID, s"), "ok");
     EXPECT_EQ(sound->GetPriority(), 0);
     EXPECT_EQ(Value("sound.getPlayingMusic() == s"), "true");
-    // The second argument is a fade in seconds. The sound goes on until the fade is over, so
-    // isPlaying is asked only after an Advance of the same length.
+    // The second argument is a fade in seconds. The sound goes on until the fade is over: halfway
+    // it still plays, at half its volume, and at the end it stops and has its volume back.
     ASSERT_EQ(Try("sound.stop, s, 1"), "ok");
     EXPECT_NE(mSound.mSoundMan->GetFader(sound), nullptr) << "a stop with a fade fades out";
-    mSound.Advance(1.0);
+    mSound.Advance(0.5);
+    EXPECT_EQ(Value("sound.isPlaying(s), sound.getVolume(s)"), "true,0.5");
+    EXPECT_FLOAT_EQ(Gain(sound), 0.25f) << "with the music volume";
+    mSound.Advance(0.5);
+    EXPECT_EQ(Value("sound.getVolume(s)"), "1");
     EXPECT_EQ(Value("sound.isPlaying(s)"), "false");
     EXPECT_EQ(Value("sound.isValid(s)"), "true") << "a loaded sound stays";
 }
@@ -353,6 +433,32 @@
     EXPECT_EQ(Value("sound.getVolume(s), sound.getProgress(s) == sound.getDuration(s)"), "1,true");
 }
 
+TEST_F(SoundTable, PropertiesReachTheVoice)
+{
+    ASSERT_TRUE(mWorld.Run("s = sound.load('d5')"));
+    CSound* sound = Sound("s");
+    ASSERT_NE(sound, nullptr);
+    // Set while stopped, they wait for the voice. resume lends one and, unlike play, keeps the
+    // progress.
+    ASSERT_EQ(Try("sound.setVolume, s, 0.5"), "ok");
+    ASSERT_EQ(Try("sound.setLoop, s, true"), "ok");
+    ASSERT_EQ(Try("sound.setProgress, s, 2.5"), "ok");
+    EXPECT_EQ(mSound.VoiceOf(sound), nullptr);
+    ASSERT_EQ(Try("sound.resume, s, 4"), "ok");
+    const CRecordingSoundSample* voice = mSound.VoiceOf(sound);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->mGain, 0.125f);
+    EXPECT_TRUE(voice->mLoop);
+    EXPECT_EQ(voice->mSeek, 2.5f);
+    // Set while playing, they reach the voice at once, and clamped.
+    ASSERT_EQ(Try("sound.setVolume, s, 2"), "ok");
+    EXPECT_FLOAT_EQ(voice->mGain, 0.25f);
+    ASSERT_EQ(Try("sound.setLoop, s, false"), "ok");
+    EXPECT_FALSE(voice->mLoop);
+    ASSERT_EQ(Try("sound.setProgress, s, 1.5"), "ok");
+    EXPECT_EQ(voice->mSeek, 1.5f);
+}
+
 TEST_F(SoundTable, ThePlayingSlotsGiveMinusOneWhenEmpty)
 {
     // 7 and -1 are no slots, yet they answer -1 like an empty one instead of failing. Note that
@@ -362,7 +468,10 @@
               "-1,-1,-1,-1");
     ASSERT_TRUE(mWorld.Run("e = sound.playSound('d5', 3)"));
     EXPECT_EQ(Value("sound.getPlayingSound(3) == e, sound.getPlayingSound(4)"), "true,-1");
+    // The one voice in use goes back to the pool with the stop, not with the next update.
+    EXPECT_EQ(mSound.mDevice->GetPool()->GetBusyCount(), 1u);
     ASSERT_EQ(Try("sound.stopAll"), "ok");
+    EXPECT_EQ(mSound.mDevice->GetPool()->GetBusyCount(), 0u);
     // e can still be asked after the stop because a temporary sound is deleted only by the
     // manager's next update, and none has run.
     EXPECT_EQ(Value("sound.getPlayingSound(3), sound.isPlaying(e)"), "-1,false");
